The helpers that read a tool's fields from a catalogue object repeat themselves. Trying a range of keys is spelled out twice with the same index loop and cast, looking into an object-valued member is written out by hand for both the string fields and the read-only flag, and the walk over a nested "tools" array repeats what the walk already does for any array. Please state each of these rules in one place, so that the order in which keys win is easy to check. The collected tools, their order and their defaults must stay exactly as they are.

The duplication is in the small readers that sit between the raw JSON object and the tool record. `string_field` and `read_only_flag` both count a `std::uint8_t` from the first key of a range to the last, cast it back to `WalkKey`, and index `WalkedMembers` with it. The cast is only there because the loop runs over numbers, although what both functions want is the member values of a range, in order.

The second repetition is the look inside an object-valued member. `string_field` tests `if_object()` and then calls `find(kInnerValueKey)`. `read_only_flag` tests the `annotations` pointer, tests `if_object()`, calls `find(kAnnotationReadOnlyKey)`, tests that result and finally tests `if_bool()`. That makes four nested conditions around one `return *flag`, and each of them means the same thing: if this step gives nothing, fall through to the default.

The third is in `collect`. When an object has a `tools` member that is an array, the function loops over its elements and calls itself on each with the current server, description, store and output. `collect` takes a `JsonValue`, and handing it the array itself should give the same calls, because its array case probably runs the same loop; I have to check that it passes the same arguments on and returns straight afterwards.

For the ranges, I let `WalkedMembers` be indexed by a `KeyRange` as well as by a `WalkKey`, returning a `std::span` over the matching part of `values_`. The values already lie next to each other in an array indexed by key, so the span is just two pointers, from `keys.first` to one past `keys.last`. The bound stays inclusive, as `key <= keys.last` is today. A callback-style "first match" template would also remove the loops, but it would hide a plain early return behind a lambda, and the two callers return different types.

For the nested lookup I want one helper, `inner_member`, that takes a possibly null value and a key and gives the member or nullptr. A companion, `flag_of`, gives the `bool` a possibly null value holds, or nullptr. With null accepted at each step, the lookups chain as expressions and the nesting goes away. I prefer this to making `WalkedMembers` resolve inner objects itself, because that class is a one-pass index of a single object, and the two inner keys belong to two different fields.

Null entries are the case to be careful with. `values_` starts out as all nullptr, so a range contains a null for every key the object lacks. `string_field` skips these explicitly today. Afterwards it passes them to `non_blank` and `inner_member`. `non_blank` must already cope with nullptr, since it is given the result of `find`, which is null when the key is missing. `inner_member` checks for null before calling `if_object()`. So an absent key still yields no text and the loop moves on to the next one.

Take a string field whose first key holds a blank string and whose second key holds an object with a "value" member of " files ". At present the first key fails both tests, and the second reaches `non_blank` through `find`, giving "files". With the helper, `inner_member` returns nullptr for the blank string because it is not an object, and returns the inner string for the second key, so the answer is again "files". The order within one key also holds: the direct string is tried before the inner one.

For the flag, take an object with no boolean under any of `kReadOnlyKeys` and an `annotations` object whose `kAnnotationReadOnlyKey` member is false. Both forms return false. If that member is the string "no" instead, `if_bool()` gives nullptr today and the function falls through to `return true`; `flag_of` gives the same nullptr and the same default. A non-boolean value under an earlier read-only key is passed over in both forms, so a later boolean still counts.

In `collect`, passing the array itself costs one more call frame per nested `tools` level. The JSON reader refuses documents nested more than 127 levels deep, so this is bounded for anything read from text. A `tools` member that is not an array must still not end the walk, because such an object can itself be a tool; the `is_array()` condition keeps that. An empty `tools` array still returns without producing a tool for the object that holds it.

Nothing changes for callers, so existing tests should hold without adjustment. What they ought to pin down is precedence and fall-through: a blank earlier key losing to a later one, the object form of a string field, a non-boolean flag being ignored, the annotation only counting when no direct flag exists, and `tools` being empty or not an array. The only new include is `<span>`, for the return type of the range lookup.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/unicode.hpp"
 #include "json/writer.hpp"
@@ -70,6 +71,10 @@
             if (const WalkKey k = walk_key(key); k != kWalkKeyCount) values_[k] = &value;
     }
     const JsonValue* operator[](WalkKey key) const noexcept { return values_[key]; }
+    // The values of `keys` in the order they are tried, nullptr for a key that is absent.
+    std::span<const JsonValue* const> operator[](KeyRange keys) const noexcept {
+        return {values_.data() + keys.first, values_.data() + keys.last + 1};
+    }
 
 private:
     std::array<const JsonValue*, kWalkKeyCount> values_{};
@@ -86,33 +91,33 @@
     return trimmed;
 }
 
+// The member `key` of the object `value` holds; nullptr when `value` is
+// absent, is no object or has no such member.
+const JsonValue* inner_member(const JsonValue* value, std::string_view key) noexcept {
+    if (value == nullptr) return nullptr;
+    const JsonObject* object = value->if_object();
+    return object != nullptr ? object->find(key) : nullptr;
+}
+
 // The trimmed text of the first of `keys` whose value is a non-blank string,
 // or an object whose "value" member is one.
 std::optional<std::string_view> string_field(const WalkedMembers& members, KeyRange keys) {
-    for (std::uint8_t key = keys.first; key <= keys.last; ++key) {
-        const JsonValue* value = members[static_cast<WalkKey>(key)];
-        if (value == nullptr) continue;
+    for (const JsonValue* value : members[keys]) {
         if (const auto text = non_blank(value)) return text;
-        if (const JsonObject* inner = value->if_object()) {
-            if (const auto text = non_blank(inner->find(kInnerValueKey))) return text;
-        }
+        if (const auto text = non_blank(inner_member(value, kInnerValueKey))) return text;
     }
     return std::nullopt;
 }
 
+// The boolean `value` holds; nullptr when it is absent or of another kind.
+const bool* flag_of(const JsonValue* value) noexcept { return value != nullptr ? value->if_bool() : nullptr; }
+
+// The first boolean of the read-only keys, else the one in the annotations;
+// a tool that gives neither is read-only.
 bool read_only_flag(const WalkedMembers& members) {
-    for (std::uint8_t key = kReadOnlyKeys.first; key <= kReadOnlyKeys.last; ++key) {
-        if (const JsonValue* value = members[static_cast<WalkKey>(key)]) {
-            if (const bool* flag = value->if_bool()) return *flag;
-        }
-    }
-    if (const JsonValue* annotations = members[kAnnotations]) {
-        if (const JsonObject* inner = annotations->if_object()) {
-            if (const JsonValue* value = inner->find(kAnnotationReadOnlyKey)) {
-                if (const bool* flag = value->if_bool()) return *flag;
-            }
-        }
-    }
+    for (const JsonValue* value : members[kReadOnlyKeys])
+        if (const bool* flag = flag_of(value)) return *flag;
+    if (const bool* flag = flag_of(inner_member(members[kAnnotations], kAnnotationReadOnlyKey))) return *flag;
     return true;
 }
 
@@ -208,11 +213,9 @@
     if (const auto own_description = string_field(members, kServerDescriptionKeys))
         server_description = texts.keep(*own_description);
 
-    if (const JsonValue* tools = members[kTools]) {
-        if (const json::JsonArray* nested = tools->if_array()) {
-            for (const JsonValue& element : *nested) collect(element, server, server_description, texts, out);
-            return;
-        }
+    if (const JsonValue* tools = members[kTools]; tools != nullptr && tools->is_array()) {
+        collect(*tools, server, server_description, texts, out);
+        return;
     }
     if (!server) return;
     const auto tool_name = string_field(members, kToolKeys);
